When a TIFF has associated alpha, its colours are divided by alpha only after both have been reduced to 8 bits. For samples deeper than 8 bits, this turns nearly transparent pixels into coarse, visibly wrong colours. Grey, RGB, CMYK and palette pictures that are stored as grey or RGB should have alpha divided out at the samples' own precision, with results still capped at 255 and zero alpha still giving black. Grey and RGB at 8 bits must come out as today. CMYK may shift slightly, even at 8 bits, because it is no longer rounded before the division.

Today the work is split between two functions. `write()` reduces each colour to 8 bits and stores it, and `finish()` later walks the whole raster and computes `(v * 255 + a[x] / 2) / a[x]` from the stored colour and the stored alpha. Both inputs to that division are bytes, so whatever precision the samples had is gone before it happens. With low alpha the divisor is a small integer, and an error of half a level in either byte grows into an error of many levels in the result.

Take a 16-bit RGB sample of 200 with an alpha of 600, on a scale of 65535. The true colour is a third of full, which is 85 out of 255. In 8 bits the sample is about 0.78 and the alpha about 2.3, so they become 1 and 2, given that `to8` presumably rounds to the nearest level. `finish()` then computes (255 + 1) / 2 = 128. Dividing the samples directly gives (200 * 255 + 300) / 600 = 85, which is the right answer.

The place to fix this is `write()`, because it is where the unpacked colour and the alpha of a pixel are both at hand. The alternative is to keep the pass in `finish()` and give it deeper data, but that needs a second, wider raster for the whole picture just to serve one division. The CMYK branch of `write()` already works at the samples' own precision and rounds once, so doing the same for alpha follows a rule that this code has already set.

I do not want to divide on the sample scale and then call `to8`, since that rounds twice and would be worse than today for shallow samples. Instead a small helper goes straight to the 8-bit level as `v * scale / alpha`, with a `scale` of 255 when colour and alpha share a scale. At 8 bits this is the same formula as the one in `finish()`: 64 with an alpha of 128 gives (16320 + 64) / 128 = 128 either way. The product is taken in 64 bits, because a 32-bit sample times 255 does not fit in 32.

Three kinds of colour need some care. Inverted grey is currently turned into light before it is divided, so I subtract it from `max_` first and divide afterwards, which keeps that order. A wide palette yields colours that are already 8-bit, while its alpha is still on the sample scale, so there the helper's `scale` is `max_`. For CMYK I fold the division into `light`, before the single `lround`. This can move an 8-bit CMYK result slightly, because the colour used to be rounded before it was divided.

The edge cases of the old pass have to survive. A colour larger than its alpha is capped at 255, and in the CMYK branch the cap sits before the conversion to a byte. An alpha of zero gives black without any division. One case does change: a 16-bit alpha of 100 is nonzero but rounds to 0 in 8 bits, so the present code blackens the pixel, whereas the new code keeps its colour. Such a pixel is still fully transparent in the 8-bit alpha plane, so this should be harmless.

Once `write()` does the division, the pass in `finish()` has to go, or colours would be divided twice. Areas filled as background are black and opaque, so they never needed dividing. Pictures stored as bits or palette indices stay undivided, as they do now, and the new flag has no effect in their branches. Pictures with unassociated alpha keep taking the `to8` path.

A test should pin the 16-bit case of 200 over 600 giving 85, for RGB and for grey, and the same light value for inverted grey. It should also check that 8-bit 64 over 128 stays at 128, that a colour above its alpha gives 255, and that zero alpha gives 0 in the CMYK branch too. A wide palette entry with half alpha is worth one more case, because its scale differs from the others.

@@ -41,6 +41,16 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 65535;
   return static_cast<uint32_t>(std::lround(v * 65535));
+}
+
+// Takes a premultiplied colour value to its 8-bit level without the alpha: v * scale / alpha,
+// rounded once and capped at 255, and 0 for a fully transparent pixel. `scale` is 255 when v is on
+// alpha's own scale, and alpha's maximum when v is an 8-bit level already.
+// Example: v 200 with alpha 600 and scale 255 gives (51000 + 300) / 600 = 85.
+uint8_t divide_alpha(uint32_t v, uint32_t scale, uint32_t alpha) {
+  if (alpha == 0) return 0;
+  const uint64_t level = (uint64_t{v} * scale + alpha / 2) / alpha;
+  return static_cast<uint8_t>(std::min<uint64_t>(255, level));
 }
 
 }  // namespace
@@ -223,6 +233,9 @@
 void PixelWriter::write(int y, int x, int count, const uint32_t* values) {
   uint8_t* out = raster_.row(y);
   const int n = samples_;
+  // Associated alpha is divided out here, while the samples still have their own precision. Only
+  // Gray8 and Rgb24 hold scaled colours; palette indices and bits cannot be divided.
+  const bool divide = pixels_.alpha && pixels_.associated;
   switch (raster_.format()) {
     // Indexing values by i rather than i * n holds because format_for picks Bit1 only without
     // alpha and for a single colour sample, so n is 1.
@@ -243,8 +256,14 @@
     case PixelFormat::Gray8: {
       const bool invert = pixels_.colour == TiffColour::GreyInverted;
       for (int i = 0; i < count; ++i) {
-        const uint8_t v = to8(values[i * n]);
-        out[x + i] = invert ? 255 - v : v;
+        const uint32_t s = values[i * n];
+        if (divide) {
+          // It is the light that gets divided, so inverted grey is turned round first.
+          out[x + i] = divide_alpha(invert ? max_ - s : s, 255, values[i * n + n - 1]);
+        } else {
+          const uint8_t v = to8(s);
+          out[x + i] = invert ? 255 - v : v;
+        }
       }
       break;
     }
@@ -254,6 +273,8 @@
         for (int i = 0; i < count; ++i, d += 3) {
           const Rgb c = wide_palette_[values[i * n]];
           d[0] = c.r, d[1] = c.g, d[2] = c.b;
+          if (divide)
+            for (int k = 0; k < 3; ++k) d[k] = divide_alpha(d[k], max_, values[i * n + n - 1]);
         }
       } else if (pixels_.colour == TiffColour::Cmyk) {
         // The plain conversion of inks to light, as libtiff and ImageMagick do it, at the
@@ -262,14 +283,19 @@
         const double scale = 255.0 / (full * full);
         for (int i = 0; i < count; ++i, d += 3) {
           const uint32_t* s = values + static_cast<size_t>(i) * n;
-          const double light = full - s[3];
+          double light = full - s[3];
+          if (divide) light = s[n - 1] == 0 ? 0.0 : light * full / s[n - 1];
           for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<uint8_t>(std::lround((full - s[c]) * light * scale));
+            d[c] = static_cast<uint8_t>(
+                std::lround(std::min(255.0, (full - s[c]) * light * scale)));
         }
       } else {
         for (int i = 0; i < count; ++i, d += 3) {
           const uint32_t* s = values + static_cast<size_t>(i) * n;
-          d[0] = to8(s[0]), d[1] = to8(s[1]), d[2] = to8(s[2]);
+          if (divide)
+            for (int c = 0; c < 3; ++c) d[c] = divide_alpha(s[c], 255, s[n - 1]);
+          else
+            d[0] = to8(s[0]), d[1] = to8(s[1]), d[2] = to8(s[2]);
         }
       }
       break;
@@ -317,22 +343,7 @@
 }
 
 Raster PixelWriter::finish() {
-  // Only Gray8 and Rgb24 hold scaled colours; palette indices and bits cannot be divided.
-  if (pixels_.alpha && pixels_.associated &&
-      (raster_.format() == PixelFormat::Gray8 || raster_.format() == PixelFormat::Rgb24)) {
-    const int channels = raster_.format() == PixelFormat::Rgb24 ? 3 : 1;
-    for (int y = 0; y < raster_.height(); ++y) {
-      uint8_t* p = raster_.row(y);
-      const uint8_t* a = raster_.alpha_row(y);
-      for (int x = 0; x < raster_.width(); ++x)
-        for (int c = 0; c < channels; ++c) {
-          uint8_t& v = p[x * channels + c];
-          // Rounds v * 255 / a and caps it at 255, and a fully transparent pixel becomes 0.
-          // Example: v 64 with a 128 gives (16320 + 64) / 128 = 128.
-          v = a[x] == 0 ? 0 : static_cast<uint8_t>(std::min(255, (v * 255 + a[x] / 2) / a[x]));
-        }
-    }
-  }
+  // write() has already divided associated alpha out of the colours.
   // The raster leaves the writer here, so no write or fill may follow.
   return std::move(raster_);
 }
